Some texts told to a network player come out broken because of the name or reason put into them. With an empty name, the turn, peer and result texts lose their subject. With an empty reason, a dropped link's text starts with a blank, a refused or faulted link gives no text, and the host's refusal of a message ends at a colon. A player name containing something like "%1" also garbles the turn text and can hide the points or the traded count. These texts should read as whole sentences in such cases, and names should appear exactly as written.

Five of the functions here take a name or a reason and set it into a translated sentence. Most of them assume that the value is present and harmless. Two kinds of value break that assumption: an empty string, and a player name that contains something `QString::arg` reads as a place marker. The result is the same for the player in both cases, namely a sentence with a hole or a wrong number in it, so I treat them as one problem.

The empty name is a legitimate value. `Table::names` holds "" for a seat nobody has taken, and the caller of `peerText` passes the name straight from the table it holds. If a guest sits down and the peer message arrives before a table with his name, the host's player is told " is at the table.", with nobody named. Whether the host always sends a fresh table first still has to be checked, but this text should not depend on that order.

`turnToldText` and `resultText` read the same array, so they can show the same hole. With scores 310 and 295 and an empty first name, the present result is "With a score of 310 to 295,  wins the game.". Both functions know the number of the seat they speak of, so they can fall back to "Player 1" or "Player 2". I put that lookup in one small helper, `seatName`, in an unnamed namespace, so that the two texts cannot drift apart. It indexes the array the way `turnToldText` does now, with the seat number less one.

`peerText` cannot use that helper, because it receives only the name and the connected flag, and its signature has to stay as its caller uses it. The `Peer` message is about the other seat's link, however, so "The other player is at the table." and "The other player has left the table." are correct without a number. I write them as two whole sentences instead of feeding "The other player" into `%1`, because a translator may need to inflect the subject or the verb.

The marker problem comes from chaining `arg`. In the play case the first call fills in the name and the main word, and a second call fills in the points. That second call searches the whole string, including the name that was just inserted, and replaces the lowest-numbered marker it finds. For a player called "Ann%1" who plays QUIZ for 42 points, the first call gives "Ann%1 played QUIZ for %3 points.", and the second turns it into "Ann42 played QUIZ for %3 points.". The name is wrong and the points never appear.

The trade case chains in the same way, so the same player trading 3 tiles reads as "Ann3 traded %2 tiles.". The cure is the form of `arg` that takes several strings at once. It substitutes them in a single pass and never rescans what it has inserted. The two examples then become "Ann%1 played QUIZ for 42 points." and "Ann%1 traded 3 tiles.". The numbers go through `QString::number`, which writes the same plain decimal digits as the integer `arg` does for these markers.

I considered escaping percent signs in names instead, but `arg` has no escape for them, and altering the name is exactly what should not happen. Filling in the number first does not work either, since `arg` always takes the lowest marker, which is the one for the name. `resultText` needs no such care: the two scores go in as numbers, and the sentence with the winner's name is inserted last, so nothing scans it afterwards.

For link states, the closed case already shows the right pattern: it gives the reason if there is one and a stock text if the reason is empty. The dropped case lacks this and yields " Trying again...", while the refused and faulted cases return the empty reason itself, so the player is told nothing. I extend the closed pattern to these three. A dropped link without a reason reads "The link to the host is lost. Trying again...". The stock texts for the other two follow the meaning of their states, a link that was turned away and a message that could not be read.

`hostErrorText` has one more piece of information to offer. `ErrorMessage` carries a `code` beside its `reason`, so when the reason is empty the code can stand after the colon. It is not translated, but neither is the host's reason, and a code is more use to the player than nothing. If both are empty, the sentence "The host refused the message." stands alone, without a colon that leads nowhere.

The existing source texts stay exactly as they are, because they are the keys by which translations are found, and rewording them would lose those translations. The new sentences use the same "NetworkPlay" context. They will show in English until the translation files include them, which is probably a follow-up for whoever maintains those files. The plural numbers passed for points and traded tiles are also unchanged.

I test only for emptiness, as the closed case does. A name made of blanks would still be shown as given, and deciding whether such a name is acceptable belongs where names are entered or received. Non-empty reasons go through untouched in every link state that shows one, so a dropped link with the reason "Timed out." still reads "Timed out. Trying again...".

Tests should pin a play and a trade by a player named "Ann%1", checking the complete strings, and a turn, a win and both peer texts with an empty name. They should also cover the dropped, refused and faulted states with an empty reason, and the host error with a reason, with only a code, and with neither. One ordinary example of each text, such as "Ann played QUIZ for 42 points.", guards the usual wording. The win should be tried for each seat, since the helper counts seats from 1 while the array counts from 0.

@@ -10,6 +10,19 @@
 #include <QCoreApplication>
 
 namespace vorbix {
+
+namespace {
+
+// What a text calls the player of a seat, 1 or 2: the name the table holds, or "Player 1" or
+// "Player 2" when that name is empty.
+QString seatName(const Table& table, int seat)
+{
+    const QString& name = table.names[static_cast<std::size_t>(seat - 1)];
+    if (!name.isEmpty()) return name;
+    return QCoreApplication::translate("NetworkPlay", "Player %1").arg(seat);
+}
+
+}  // namespace
 
 QString refusalText(TurnRefusal refusal)
 {
@@ -50,21 +63,20 @@
 QString turnToldText(const TurnMessage& turn, const Table& table)
 {
     const TurnResult& result = turn.result;
-    // The mover is numbered from 1, so player 1 reads names[0] and player 2 reads names[1]; a
-    // number outside 1 or 2 would index past the two names.
-    const QString& name = table.names[static_cast<std::size_t>(result.player - 1)];
+    // The mover is numbered from 1, as seatName expects; the number must be 1 or 2.
+    const QString name = seatName(table, result.player);
     switch (result.kind) {
     case ActionKind::Play:
-        // The first arg fills %1 and %2 with the name and the main word, then the second fills %3
-        // with the points: for example "Ann played QUIZ for 42 points."
+        // A single arg call fills %1 to %3 with the name, the main word and the points: for
+        // example "Ann played QUIZ for 42 points." A second call would search the name too, and
+        // would put the points into a name such as "Ann%1".
         return QCoreApplication::translate("NetworkPlay", "%1 played %2 for %3 points.", nullptr, result.points)
-            .arg(name, result.mainWord)
-            .arg(result.points);
+            .arg(name, result.mainWord, QString::number(result.points));
     case ActionKind::Trade:
-        // The traded count is both the plural number for the translation and the value put in %2.
+        // The traded count is both the plural number for the translation and the value put in %2,
+        // in the same arg call as the name, as for a play.
         return QCoreApplication::translate("NetworkPlay", "%1 traded %2 tiles.", nullptr, result.tradedCount)
-            .arg(name)
-            .arg(result.tradedCount);
+            .arg(name, QString::number(result.tradedCount));
     case ActionKind::Pass: return QCoreApplication::translate("NetworkPlay", "%1 passed.").arg(name);
     }
     // An action kind with no case above gives an empty text.
@@ -77,16 +89,25 @@
     case LinkState::Connecting: return QCoreApplication::translate("NetworkPlay", "Linking to the host...");
     case LinkState::Connected: return QCoreApplication::translate("NetworkPlay", "Linked to the host.");
     // A dropped link puts the reason first and adds that it is retried, for example "Timed out.
-    // Trying again...".
-    case LinkState::Dropped: return QCoreApplication::translate("NetworkPlay", "%1 Trying again...").arg(reason);
+    // Trying again...". When the reason is empty, the loss itself is told in its place.
+    case LinkState::Dropped:
+        return QCoreApplication::translate("NetworkPlay", "%1 Trying again...")
+            .arg(reason.isEmpty() ? QCoreApplication::translate("NetworkPlay", "The link to the host is lost.")
+                                  : reason);
     case LinkState::Closed:
         // A closed link shows its reason when there is one, and a stock text only when the reason
         // is empty.
         if (reason.isEmpty()) return QCoreApplication::translate("NetworkPlay", "The link to the host is closed.");
         return reason;
+    // A refused or faulted link shows the reason as it stands, with nothing added, and a stock
+    // text of its own only when the reason is empty.
     case LinkState::Refused:
-    // A refused or faulted link shows the reason as it stands, with nothing added.
-    case LinkState::Fault: return reason;
+        if (reason.isEmpty()) return QCoreApplication::translate("NetworkPlay", "The link to the host is refused.");
+        return reason;
+    case LinkState::Fault:
+        if (reason.isEmpty())
+            return QCoreApplication::translate("NetworkPlay", "A message from the host could not be read.");
+        return reason;
     }
     return reason;
 }
@@ -98,6 +119,12 @@
 
 QString peerText(const QString& name, bool connected)
 {
+    // The table holds an empty name for a seat nobody has taken, and a peer is always the other
+    // seat. These are whole sentences, not a stand-in for %1, so that each can be translated freely.
+    if (name.isEmpty()) {
+        return connected ? QCoreApplication::translate("NetworkPlay", "The other player is at the table.")
+                         : QCoreApplication::translate("NetworkPlay", "The other player has left the table.");
+    }
     // One text for a seat that joins and one for a seat that leaves, chosen by `connected`.
     return connected ? QCoreApplication::translate("NetworkPlay", "%1 is at the table.").arg(name)
                      : QCoreApplication::translate("NetworkPlay", "%1 has left the table.").arg(name);
@@ -105,8 +132,11 @@
 
 QString hostErrorText(const ErrorMessage& error)
 {
-    // The host's own reason is shown after the translated prefix, untranslated.
-    return QCoreApplication::translate("NetworkPlay", "The host refused the message: %1").arg(error.reason);
+    // The host's own reason is shown after the translated prefix, untranslated. When it is empty
+    // the error's code takes its place, and when both are empty the sentence stands alone.
+    const QString& detail = error.reason.isEmpty() ? error.code : error.reason;
+    if (detail.isEmpty()) return QCoreApplication::translate("NetworkPlay", "The host refused the message.");
+    return QCoreApplication::translate("NetworkPlay", "The host refused the message: %1").arg(detail);
 }
 
 QString adjournedText()
@@ -126,8 +156,9 @@
     // it is -15 and names[1] wins.
     const int lead = table.scores[0] - table.scores[1];
     if (lead == 0) return score.arg(QCoreApplication::translate("NetworkPlay", "no winner."));
-    return score.arg(
-        QCoreApplication::translate("NetworkPlay", "%1 wins the game.").arg(table.names[lead > 0 ? 0 : 1]));
+    // seatName counts the seats from 1, so names[0] is seat 1 and names[1] is seat 2.
+    const QString winner = seatName(table, lead > 0 ? 1 : 2);
+    return score.arg(QCoreApplication::translate("NetworkPlay", "%1 wins the game.").arg(winner));
 }
 
 }  // namespace vorbix
